When the plan is zoomed in or panned so that the world origin lies outside the drawing window, nothing on the screen tells where the origin is. Its square marker is drawn at a position off the window, and the user has to zoom out to find it again. In that situation the window should show a small arrow near its edge, in the marker's colour, pointing towards the origin. While any part of the square is in the window, the marker should look as it does now. Printed pages should stay free of both, and a window too small for the arrow should show none.

DrawOriginMarker converts the world point (0, 0) to device pixels, takes m_nodeRadius as half the side and draws a square there with five raw calls. It never asks whether the result lies within the output. When the view has moved away, the same five calls go to positions outside the window, and the user sees nothing. Nothing there fails; the function simply has no answer for that situation.

The loss matters because the origin is the fixed reference of a plan. The square is useful while it shows, but a user who has zoomed into a far corner needs that orientation even more. A direction is enough to help: it tells which way to pan without leaving the current zoom. So I want an arrow whose tip sits close to the window's edge, on the straight line from the middle of the window to the origin.

The first decision is when the arrow replaces the square. I test the square's whole extent against the output, not just its centre: x + h at least 0, x - h below m_outputWidth, and the same for y. A square cut by the edge therefore still counts as shown and is drawn as today. The two shapes never appear together, since the square's branch returns before the arrow is reached.

The second decision is where the direction comes from. The obvious source is the pair px and py that WorldToDevice has just delivered. I do not want to use it, because device coordinates are held within a fixed range, and each coordinate is cut off on its own. At a high zoom far from the origin, one coordinate could hit that bound before the other, and the arrow would bend away from the true direction.

Instead I convert the middle of the output to world coordinates with DeviceToWorld and scale that vector. The horizontal part is -midX * m_scaleX and the vertical part is midY * m_scaleY. The vertical sign is positive because device y runs downwards: when the middle of the window lies above the origin in the world, the origin is further down on the screen. No bound is applied to these doubles, so the direction stays correct, and px and py are still good enough for the visibility test.

The arrow's geometry goes into a file-local function, DrawEdgeArrow, which receives the device, the output size, the direction and the marker size. A new member would need a declaration in the class, and this function needs nothing of the window beyond those values. It shrinks the output by an inset of 6 pixels on each side, follows the unit direction from the middle and stops at whichever side of the shrunken rectangle comes first. A direction parallel to an axis never meets the sides it runs along, so that distance becomes HUGE_VAL and the other one wins.

The shaft is five marker half sides long but at least 15 pixels, so a very small node radius still gives something a user can recognise. The barbs reach back by 0.4 of the shaft and sideways by half of that. If the distance from the middle to an inset side is less than the shaft, the function returns without drawing, because such a window has no sensible place for an arrow. It also returns for a direction of length zero, which avoids a division by zero.

Take an output of 640 by 480 pixels, a scale of 10 pixels per metre, a node radius of 3 and a lower left corner at world (100, 50). The origin maps to device (-1000, 980). Today the square is drawn around that point and none of it is in the window. With the new code the middle of the window is world (132, 74), so the direction is (-1320, 740). The left inset side is met first, and the tip lands at (6, 416), with the shaft's other end at (19, 409). The arrow points left and down, which is where the origin lies.

Now move the lower left corner to (-10, -10) with the other values unchanged. The origin maps to (100, 380). Today the square runs from (97, 377) to (103, 383), and with the new code it still does. The visibility test passes, the same corners are visited in the same order, and the function returns.

Both shapes are sequences of raw lines, so I add one small helper, DrawRawPath, which moves to its first point and draws to each following one. A second helper builds the marker square from it. DrawMarker contains the same five calls as the origin marker with a different half side, so it takes the square from there too, and the file keeps a single description of it. I considered RawPolyline, but a device may treat that as a separate operation. RawMoveTo and RawLineTo keep the squares issuing the calls they issue today.

The arrow uses the pen that DrawOriginMarker has already set, the node colour with a solid line one pixel wide. That ties it visually to the marker it stands for and needs no new setting. The shaft and the barbs are drawn as two paths. A GDI line normally leaves out its last pixel, so the shaft alone would miss the tip, but the barbs' path passes through the tip and fills it.

Printing needs no new code, because the early return for IsPrinting stays at the top of the function. The print view calls DrawContents with a bitmap device pushed, and the printing flag is set during that time, so neither the square nor the arrow reaches a page. The call also keeps its place in the painting order, before the objects, so the arrow lies under the drawing just as the marker does. The comment describing that order does not mention the origin at all, so I include it there.

Partial repaints should be safe, because the arrow depends on the view, the output size and the marker's size and colour alone, and painting part of the window again gives the same pixels. Whether the interactive pan shifts a copied picture while the mouse is held down still has to be checked. If it does, the arrow would travel with the picture until the next full paint, which I would accept.

Tests should use a device that records its raw calls. One case keeps the origin inside and expects the five calls of the square. One puts the centre just outside while the square still overlaps the edge and expects the square again. One uses the numbers above and expects the tip at (6, 416). Two more put the origin straight to the left and straight below, to cover the axis-parallel directions. The last cases are a window too small for the arrow and a printing pass, both of which expect no raw lines from this function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/GeometryRecords.h"
 #include "foundation/ObjectSet.h"
@@ -19,6 +20,60 @@
 
 // An extents box is empty while its minima lie at or above this, or its maxima at or below minus this.
 constexpr double kEmptyExtents = 1.6999998e200;
+
+// The arrow towards a world origin outside the window. Its tip stays this many pixels inside the window's edge.
+constexpr double kArrowInset = 6.0;
+// The shaft's length in half sides of the origin marker, and the least length in pixels.
+constexpr double kArrowShaft = 5.0;
+constexpr double kArrowLeastShaft = 15.0;
+// How far the barbs reach back from the tip, as a part of the shaft; they reach half as far to the side.
+constexpr double kArrowBarb = 0.4;
+
+// Lines in device pixels through the points, from the first to the last, in the device's current pen.
+void DrawRawPath(CGraphicsDevice* device, std::initializer_list<POINT> points) {
+  bool first = true;
+  for (const POINT& point : points) {
+    if (first)
+      device->RawMoveTo(point.x, point.y);
+    else
+      device->RawLineTo(point.x, point.y);
+    first = false;
+  }
+}
+
+// The square of a marker about a device point; h is half its side.
+void DrawRawSquare(CGraphicsDevice* device, int32_t x, int32_t y, int32_t h) {
+  DrawRawPath(device, {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}, {x - h, y - h}});
+}
+
+// An arrow at the edge of the output, pointing along (dx, dy): the way from the output's middle to a point outside
+// it, in device pixels with y downwards. An output too small to hold the arrow gets none.
+void DrawEdgeArrow(CGraphicsDevice* device, int32_t width, int32_t height, double dx, double dy, int32_t markerSize) {
+  const double shaft = std::max(markerSize * kArrowShaft, kArrowLeastShaft);
+  const double reachX = width * 0.5 - kArrowInset;
+  const double reachY = height * 0.5 - kArrowInset;
+  const double distance = std::hypot(dx, dy);
+  if (std::min(reachX, reachY) < shaft || !(distance > 0.0)) return;
+  const double ux = dx / distance;
+  const double uy = dy / distance;
+  // The tip lies where the way from the middle first meets a side of the inset output; a side it runs along is
+  // never met.
+  const double alongX = ux != 0.0 ? reachX / std::fabs(ux) : HUGE_VAL;
+  const double alongY = uy != 0.0 ? reachY / std::fabs(uy) : HUGE_VAL;
+  const double along = std::min(alongX, alongY);
+  const double tipX = width * 0.5 + ux * along;
+  const double tipY = height * 0.5 + uy * along;
+  // The pixel so far behind the tip and so far to the side of the shaft.
+  const auto at = [&](double behind, double aside) {
+    return POINT{static_cast<int32_t>(std::lround(tipX - ux * behind - uy * aside)),
+                 static_cast<int32_t>(std::lround(tipY - uy * behind + ux * aside))};
+  };
+  const double back = shaft * kArrowBarb;
+  const double out = back * 0.5;
+  DrawRawPath(device, {at(shaft, 0.0), at(0.0, 0.0)});
+  // Through the tip, whose pixel the shaft's line may leave out.
+  DrawRawPath(device, {at(back, out), at(0.0, 0.0), at(back, -out)});
+}
 
 }  // namespace
 
@@ -289,11 +344,7 @@
   WorldToDevice(x, y, &px, &py);
   const auto ix = static_cast<int32_t>(px);
   const auto iy = static_cast<int32_t>(py);
-  m_device->RawMoveTo(ix - h, iy - h);
-  m_device->RawLineTo(ix + h, iy - h);
-  m_device->RawLineTo(ix + h, iy + h);
-  m_device->RawLineTo(ix - h, iy + h);
-  m_device->RawLineTo(ix - h, iy - h);
+  DrawRawSquare(m_device, ix, iy, h);
 }
 
 void CDrawingWnd::InvalidateWorldBox(const Box2D& box) {
@@ -321,8 +372,8 @@
   if (area.right > area.left && area.bottom > area.top) InvalidateRect(&area, TRUE);
 }
 
-// Painting order: the view, the grid and borders, the objects in three passes, the node markers, then the pick
-// tolerance for the next clicks and a zoom left pending by loading.
+// Painting order: the view, the grid and borders, the origin's marker or the arrow towards it, the objects in three
+// passes, the node markers, then the pick tolerance for the next clicks and a zoom left pending by loading.
 void CDrawingWnd::DrawContents() {
   if (m_outputWidth <= 0 || m_outputHeight <= 0 || !m_device) return;
   // The active viewport follows the window; the window itself draws through its own view record.
@@ -428,6 +479,8 @@
 
 void CDrawingWnd::DrawContour(bool force) { DrawClosedPolygon(m_contour, m_contourShown != 0, force); }
 
+// The square at the world origin while any of it lies in the output, else an arrow at the output's edge that points
+// towards the origin; neither on a printed page.
 void CDrawingWnd::DrawOriginMarker() {
   if (IsPrinting()) return;
   m_device->SetPen(g_objectSettings ? g_objectSettings->m_drafting.m_nodeColor : CDraftingSettings().m_nodeColor,
@@ -437,9 +490,13 @@
   const auto x = static_cast<int32_t>(px);
   const auto y = static_cast<int32_t>(py);
   const int32_t h = m_nodeRadius;
-  m_device->RawMoveTo(x - h, y - h);
-  m_device->RawLineTo(x + h, y - h);
-  m_device->RawLineTo(x + h, y + h);
-  m_device->RawLineTo(x - h, y + h);
-  m_device->RawLineTo(x - h, y - h);
-}
+  if (x + h >= 0 && x - h < m_outputWidth && y + h >= 0 && y - h < m_outputHeight) {
+    DrawRawSquare(m_device, x, y, h);
+    return;
+  }
+  // The direction comes from the world point in the middle of the output: the device position of a far origin is cut
+  // off in each coordinate on its own, which would turn the arrow.
+  double midX, midY;
+  DeviceToWorld(m_outputWidth * 0.5, m_outputHeight * 0.5, &midX, &midY);
+  DrawEdgeArrow(m_device, m_outputWidth, m_outputHeight, -midX * m_scaleX, midY * m_scaleY, h);
+}
